When one of the start-up repair tests fails, the report often does not say what went wrong. A wrong number of message boxes is reported only as a count and ends the test at once, without the texts shown. A store file that has vanished ends the test with an exception from the size check, or reads as empty content. A store file the test itself failed to write goes unnoticed. Failures should name the file, distinguish missing from different, and quote the boxes. The remaining checks should still run where that is safe. No existing expectation may be weakened.

These tests start TfrmMain over a prepared store and then judge it chiefly by two things: the boxes that the recorder kept and the files left on disk. Both kinds of check are strict enough about what they accept. The weakness is in what they say, and in how much of the test still runs, once the start-up does something unexpected. That is the moment when the report matters, so I want to improve the failure paths and leave the accepted outcomes as they are.

The box checks start with ASSERT_EQ(recorder.Boxes.size(), 1u). If the start-up shows two boxes, the report gives 2 against 1 and the test function returns. The texts sit in recorder.Boxes, yet nobody sees them, although they are the quickest explanation of the failure. The assertion has to be fatal today, because the next lines index Boxes[0], which would be invalid when no box was shown.

The checks on the text itself are uneven. The check for "not obeyed" streams the box text when it fails, and so does the one for "not cut to 0 bytes". The checks for the " cut back" line and for the journal's path do not. If one of those two fails, GoogleTest prints the expression and the fact that it is false. The reader then has to run the test under a debugger to learn what the box really said.

The size checks have a different problem. They call the overload of fs::file_size that throws. Suppose a faulty repair removes the race file instead of cutting it back. Then fs::file_size(GetRADatPath()) raises a filesystem_error inside the test body, and the checks after it do not run. In the test of rejected journals, that hides whether the runner file, the counter and the ".rejected" copy survived, which are separate questions and worth an answer of their own.

The content checks go wrong in the quieter direction. ReadFileBytes gives an empty string for a file that cannot be read. If the counter file were gone, the comparison with "20100000001\r\n" would fail and show an empty string on the left. The same output appears when the file exists but was truncated to nothing. Those are two different defects in the close, and the message should separate them.

The last gap lies in the setup. WriteBytes makes the folder and calls WriteFileBytes, which streams into an ofstream and does not look at the result. With a full disk or an unwritable folder, the test would go on with a store that is not the one it describes. The start-up would then be blamed for a fault of the preparation. Reading the file back right after the write puts the failure where it belongs.

For files I choose two small predicates that return testing::AssertionResult. HasSize uses the error_code overload of fs::file_size, so a missing file becomes an ordinary failure with the path and the system's message. Holds first asks whether a regular file stands at the path and only then compares bytes. Both are used through EXPECT_TRUE, so the checks that follow still run. Wrapping the throwing calls in EXPECT_NO_THROW would keep the test alive, but it would add noise at each call and still not print the path clearly.

For boxes I put the count and the texts into one predicate, OneBoxTells. It fails when the number of boxes is not one, and quotes the boxes that were shown. With exactly one box it collects the expected parts that are absent and prints them together with the whole box. The alternative is to stream the texts behind each existing assertion. That repeats the same expression in four tests and still needs the fatal count check in front of the indexing.

Because OneBoxTells never indexes an empty vector, the call can be an EXPECT instead of an ASSERT. This loosens nothing, since a wrong count still fails the test. It does mean that the code after it runs in situations where it used to be skipped, and that code dereferences window.ReadStructure. A start-up that gives up early might leave this pointer null, as its declaration initialises it to nullptr. I therefore put ASSERT_NE(window.ReadStructure, nullptr) before the first use in each of the four tests, so that case ends in a plain failure and not in a crash.

Take the cut-back test with a start-up that wrongly removes the race file. Under the present lines, fs::file_size throws, and the report is about an exception in the test body. Under the new lines, HasSize(GetRADatPath(), 2 * StoreWidth::RA) fails with the path, "cannot be measured" and the system's reason. The check that the journal is gone still runs afterwards. If the file is there but still holds three races, the message gives the found and the expected number of bytes.

Now take a start-up that shows two boxes over a rejected journal. Today the output is a size of 2 against 1, and the function returns before window.close() and before any file is examined. With the new lines, the message says that one box was expected and that 2 were shown, followed by both texts. The test then goes on to OpenFailure(), to the close and to the files. As recorder.Boxes is cleared before each window, the block probably runs once per journal, so the journals after the failing one get their turn as well.

The test with planted temporaries also keeps the box text in told, which probably goes to ExpectSetAsideAndTold after the window has closed. That helper looks for a sentence inside told and prints told when the sentence is absent. I fill it from BoxTexts, which gives a short heading and the text of each box, or a plain statement that no box was shown. Searching for a substring is not disturbed by the heading, and an empty recorder no longer needs special treatment. The word 修復 is still required, now through OneBoxTells.

Some details need care. The expected parts are passed as a braced list inside the call's parentheses, so the commas do not split the EXPECT_TRUE macro's arguments. File contents are printed with testing::PrintToString, which quotes them and escapes the line ends, because the records and counters carry CR LF. The new code needs the headers for std::uintmax_t, std::error_code, std::vector and QString, and I include them directly so that they do not have to arrive through another header.

What must stay pinned down is the set of accepted outcomes. The race file must have two or three records' worth of bytes, as it does now, and the race index must have two entries' worth. The runner file, the counter and the rejected journal must match byte for byte, and exactly one box must carry the same fragments as before. A correct start-up passes each of these just as it does today. Only a failing run reads differently, and it also examines more before it ends.

@@ -1,6 +1,10 @@
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <system_error>
+#include <vector>
+
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,11 +26,56 @@
 
 namespace {
 
-// The file's content replaced, its folder made first.
+// The file stands with that many bytes. One that is gone fails the check by name instead
+// of ending the test with an exception.
+testing::AssertionResult HasSize(const std::string& path, std::uintmax_t size)
+{
+    std::error_code ec;
+    const std::uintmax_t found = fs::file_size(path, ec);
+    if (ec) return testing::AssertionFailure() << path << " cannot be measured: " << ec.message();
+    if (found == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has " << found << " bytes, not " << size;
+}
+
+// The file holds those bytes; a missing file is told apart from an empty one.
+testing::AssertionResult Holds(const std::string& path, const std::string& bytes)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return testing::AssertionFailure() << path << " is missing or no plain file";
+    const std::string found = ReadFileBytes(path);
+    if (found == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << ", not "
+                                       << testing::PrintToString(bytes);
+}
+
+// What the boxes said, for the message of a failing check.
+std::string BoxTexts(const TBoxRecorder& recorder)
+{
+    if (recorder.Boxes.empty()) return "no box was shown";
+    std::string texts = std::to_string(recorder.Boxes.size()) + " shown:";
+    for (const QString& box : recorder.Boxes)
+        texts += "\n--- box\n" + box.toStdString();
+    return texts;
+}
+
+// Exactly one box was shown and it tells each of the parts.
+testing::AssertionResult OneBoxTells(const TBoxRecorder& recorder, const std::vector<QString>& parts)
+{
+    if (recorder.Boxes.size() != 1) return testing::AssertionFailure() << "one box expected, " << BoxTexts(recorder);
+    std::string missing;
+    for (const QString& part : parts)
+        if (!recorder.Boxes[0].contains(part)) missing += "\n" + part.toStdString();
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box does not tell:" << missing << "\n" << BoxTexts(recorder);
+}
+
+// The file's content replaced, its folder made first. A write that failed is told here,
+// not later as a fault of the start-up.
 void WriteBytes(const std::string& path, const std::string& bytes)
 {
     fs::create_directories(fs::path(path).parent_path());
     WriteFileBytes(path, bytes);
+    EXPECT_TRUE(Holds(path, bytes)) << "the test could not prepare its store";
 }
 
 struct StoreRepairNoticeTest : testing::Test
@@ -59,15 +108,15 @@
                              "L\tRA/RA.DAT\t" + std::to_string(2 * StoreWidth::RA) + "\n"));
     {
         TfrmMain window;
-        ASSERT_EQ(recorder.Boxes.size(), 1u);
-        EXPECT_TRUE(recorder.Boxes[0].contains(QStringLiteral("修復")));
-        EXPECT_TRUE(recorder.Boxes[0].contains(QString::fromStdString(GetRADatPath() + " cut back")));
+        EXPECT_TRUE(OneBoxTells(recorder, {QStringLiteral("修復"),
+                                           QString::fromStdString(GetRADatPath() + " cut back")}));
         ASSERT_NE(ErrorLog, nullptr);
         EXPECT_TRUE(fs::exists(ErrorLog->GetLogFileName()));
+        ASSERT_NE(window.ReadStructure, nullptr);
         EXPECT_EQ(window.ReadStructure->FindRA("202405050502"), 1);
         window.close();
     }
-    EXPECT_EQ(fs::file_size(GetRADatPath()), 2 * StoreWidth::RA);
+    EXPECT_TRUE(HasSize(GetRADatPath(), 2 * StoreWidth::RA));
     EXPECT_FALSE(fs::exists(TCommitJournal::DefaultPath()));
 }
 
@@ -99,17 +148,16 @@
         recorder.Boxes.clear();
         {
             TfrmMain window;
-            ASSERT_EQ(recorder.Boxes.size(), 1u);
-            EXPECT_TRUE(recorder.Boxes[0].contains(QString::fromStdString(journal)));
-            EXPECT_TRUE(recorder.Boxes[0].contains(QStringLiteral("not obeyed"))) << recorder.Boxes[0].toStdString();
-            EXPECT_FALSE(window.ReadStructure->OpenFailure().empty());
+            EXPECT_TRUE(OneBoxTells(recorder, {QString::fromStdString(journal), QStringLiteral("not obeyed")}));
+            ASSERT_NE(window.ReadStructure, nullptr);
+            EXPECT_FALSE(window.ReadStructure->OpenFailure().empty()) << "the store opened over the journal";
             window.close();
         }
-        EXPECT_EQ(fs::file_size(GetRADatPath()), 3 * StoreWidth::RA);
-        EXPECT_EQ(fs::file_size(GetRAIdxPath()), 2 * IdxLayout::RA.Width);
-        EXPECT_EQ(ReadFileBytes(GetSEDatPath("2019104321")), runner);
-        EXPECT_EQ(ReadFileBytes(counter), "20100000001\r\n");
-        EXPECT_EQ(ReadFileBytes(journal + ".rejected"), sealed);
+        EXPECT_TRUE(HasSize(GetRADatPath(), 3 * StoreWidth::RA));
+        EXPECT_TRUE(HasSize(GetRAIdxPath(), 2 * IdxLayout::RA.Width));
+        EXPECT_TRUE(Holds(GetSEDatPath("2019104321"), runner));
+        EXPECT_TRUE(Holds(counter, "20100000001\r\n"));
+        EXPECT_TRUE(Holds(journal + ".rejected", sealed));
         EXPECT_FALSE(fs::exists(journal));
     }
 }
@@ -125,14 +173,13 @@
                SealedJournal(fs::path(GetProgramFolder()) / "Data", "L\tRA/RA.DAT\t0\n"));
     {
         TfrmMain window;
-        ASSERT_EQ(recorder.Boxes.size(), 1u);
-        EXPECT_TRUE(recorder.Boxes[0].contains(QStringLiteral("not cut to 0 bytes")))
-            << recorder.Boxes[0].toStdString();
-        EXPECT_TRUE(window.ReadStructure->OpenFailure().empty());
+        EXPECT_TRUE(OneBoxTells(recorder, {QStringLiteral("not cut to 0 bytes")}));
+        ASSERT_NE(window.ReadStructure, nullptr);
+        EXPECT_TRUE(window.ReadStructure->OpenFailure().empty()) << window.ReadStructure->OpenFailure();
         EXPECT_TRUE(GetImportFlag("RA"));
         window.close();
     }
-    EXPECT_EQ(fs::file_size(GetRADatPath()), 3 * StoreWidth::RA);
+    EXPECT_TRUE(HasSize(GetRADatPath(), 3 * StoreWidth::RA));
     EXPECT_FALSE(fs::exists(TCommitJournal::DefaultPath()));
 }
 
@@ -156,9 +203,9 @@
         std::string told;
         {
             TfrmMain window;
-            ASSERT_EQ(recorder.Boxes.size(), 1u);
-            told = recorder.Boxes[0].toStdString();
-            EXPECT_TRUE(recorder.Boxes[0].contains(QStringLiteral("修復"))) << told;
+            told = BoxTexts(recorder);
+            EXPECT_TRUE(OneBoxTells(recorder, {QStringLiteral("修復")}));
+            ASSERT_NE(window.ReadStructure, nullptr);
             EXPECT_TRUE(window.ReadStructure->OpenFailure().empty()) << window.ReadStructure->OpenFailure();
             window.close();
         }
